The random table model test stores, removes and reads through `lua_rawset` and `lua_rawget`, so `lua_rawseti` and `lua_rawgeti` are never compared with the model. A fault where the two pairs disagree about an integer key would pass unnoticed. Make the run mix both ways of storing and removing integer keys on the same table. Lookups and full traversals should also confirm that reading an integer key by index gives the same value as reading it by key, including nil for an absent one. The operations, keys and values drawn for each seed should stay as they are.

The step loop has three branches, and each one reaches the table through a key on the stack. A store pushes the key and the step number and calls `lua_rawset`. A removal pushes the key and nil and calls `lua_rawset` again. A read pushes the key and calls `lua_rawget`. The periodic traversal only uses `lua_next`. Nothing in these operations passes an integer key as a plain `int` argument, although `lua.h` declares `lua_rawgeti` and `lua_rawseti` for that purpose.

That gap matters because the by-index functions probably take a shorter path into the table. `luatable.h` declares `luaH_getnum` and `luaH_setnum` beside the general `luaH_get` and `luaH_set`, and it describes a table as an array part for keys 1..`sizearray` plus a hash part. The two routes must agree on which part holds a given integer. If they disagreed, one route could miss an entry that the other stored, or a second entry could appear for the same key. A randomized run with rehashes and collections is a good place to look for that kind of fault.

I want both routes mixed on one table. A separate test that used only the by-index functions would show that they agree with themselves, but it would not show that an entry stored by index can be read, overwritten or removed by key. So the existing loop stays, and the same model judges both routes. Each `ModelKey` is still the one that `PushKey` returns, so the model does not need to know which route was used.

The choice of route should not draw from `rng`. An extra draw would shift every later `op` and `pick`, and each seed would then cover a different sequence from the one it covers now. The parity of `step` is enough: on odd steps a store or removal of an integer key goes by index, and on even steps it goes through `lua_rawset` as before. Because `op` and `pick` are random, both routes should meet the same keys many times in 3000 steps.

The route also depends on the key, because only an integer can go by index. `IndexAt` looks at a stack slot and returns its value when the slot holds an integral number, and 0 otherwise. It checks `lua_type` first, so a string key is never converted to a number. Zero can serve as the "no index" answer because the integer keys of this test should all be positive: the array candidates start at 1 and the sparse integers at 1000. Reading the index from the pushed key also avoids repeating the arithmetic of `PushKey`.

Take an odd step 7 that stores under the integer key 5. At present the stack holds 5 and then 7, and `lua_rawset(L, 1)` consumes both. With `StoreTop(L, true)`, `IndexAt(L, -2)` gives 5, `lua_rawseti(L, 1, 5)` consumes the value 7, and the key left behind is popped. Both versions end with only the table on the stack, and the model records 7 under the same key. If the key is 3.25 instead, truncation gives 3, which differs from 3.25, so `IndexAt` returns 0 and the store goes through `lua_rawset` exactly as today. A key of 0.25 truncates to 0 and also returns 0.

Reads should not alternate. Replacing half of the `lua_rawget` calls would weaken the check that exists, so every read keeps its lookup by key and its comparison with the model. When the key is an integer, the read also fetches the entry by index and expects the same value. The index has to be taken before `lua_rawget`, because that call replaces the key with the value.

I compare the two results with `lua_rawequal` rather than `lua_tonumber`. Step 0 can store the value 0, and `lua_tonumber` probably turns nil into 0 as well, so a numeric comparison could accept a missing entry at that point. `lua_rawequal` compares the values themselves, and two nils count as equal, so an absent integer key is covered by the same line. The comparison pops only what it pushed, which leaves the value in place for the checks that follow.

The traversal gets the same comparison while the value is on top and the key is just below it. This covers every integer key the traversal visits, including those that no random read happens to pick. `lua_rawgeti` does not modify the table, and the key for the next `lua_next` call stays in its slot, so the traversal continues undisturbed.

A few comments have to follow. The opening description should mention access by index, and the description of the test should say which steps use it. The remark above the `lua_gettop` assertion credits `rawset` with popping key and value, and that job now belongs to `StoreTop`. The assertion itself remains, and it now also catches a by-index store that leaves its key on the stack.

@@ -1,5 +1,6 @@
 // Random operations on one table checked against a plain map after every step: stores, removals,
-// lookups and full traversals over keys of every kind, with collections in between.
+// lookups and full traversals over keys of every kind, with collections in between. Integer keys
+// are also stored, removed and read by index, which must reach the same entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,40 @@
     }
 }
 
+// Returns the integer held by the stack slot idx, or 0 when the slot holds anything else. The
+// integer keys of this test are all positive, so 0 always means "not usable as an index".
+int IndexAt(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TNUMBER) {
+        return 0;
+    }
+    const double d = lua_tonumber(L, idx);
+    const int i = static_cast<int>(d);
+    return d == i ? i : 0;
+}
+
+// Stores the value on top under the key below it and pops both, as lua_rawset does. With byIndex
+// an integer key goes through lua_rawseti instead; other keys have no such route.
+void StoreTop(lua_State* L, bool byIndex) {
+    const int index = byIndex ? IndexAt(L, -2) : 0;
+    if (index == 0) {
+        lua_rawset(L, 1);
+        return;
+    }
+    lua_rawseti(L, 1, index);
+    lua_pop(L, 1); // lua_rawseti takes only the value, so the key is still there
+}
+
+// Expects lua_rawgeti to give the value already on top, nil included, and leaves the stack as it
+// was. An index of 0 stands for a key that is no integer and is skipped.
+void CheckByIndex(lua_State* L, int index, unsigned seed, int step) {
+    if (index == 0) {
+        return;
+    }
+    lua_rawgeti(L, 1, index);
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0) << "index " << index << " " << seed << " " << step;
+    lua_pop(L, 1);
+}
+
 // Checks the table's layout rules. sizearray must be zero or a power of two, since x & (x - 1) is
 // zero for both. The hash part may have at most 2^24 nodes, and no node past firstfree may have a
 // nil key.
@@ -111,6 +146,8 @@
 // rng() % 10 picks the operation: 0..5 store the step number (about 60%), 6..7 store nil to remove
 // (20%), 8..9 read and compare (20%). Each seed runs on a fresh state. Every 100 steps a
 // collection runs; every 250 steps and at the last step a full traversal must reproduce the model.
+// On odd steps integer keys are stored and removed by index, so both routes meet in one table.
+// Reads and traversals compare the two routes on every integer key they see.
 TEST(LuaTableModel, RandomOperationsMatchAMap) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         lua_State* L = lua_open();
@@ -124,21 +161,25 @@
         for (int step = 0; step < 3000; step++) {
             const int op = static_cast<int>(rng() % 10);
             const int pick = static_cast<int>(rng() % 420);
+            // Taken from the step, not from rng, so that it does not shift the random sequence.
+            const bool byIndex = step % 2 != 0;
             if (op < 6) {
                 const ModelKey k = PushKey(L, pick);
                 lua_pushnumber(L, step);
-                lua_rawset(L, 1);
+                StoreTop(L, byIndex);
                 model[k] = step;
             } else if (op < 8) {
                 const ModelKey k = PushKey(L, pick);
                 lua_pushnil(L);
                 // Storing nil removes the entry. Erasing an absent key from the model is likewise
                 // a no-op.
-                lua_rawset(L, 1);
+                StoreTop(L, byIndex);
                 model.erase(k);
             } else {
                 const ModelKey k = PushKey(L, pick);
+                const int index = IndexAt(L, -1); // before lua_rawget replaces the key
                 lua_rawget(L, 1);
+                CheckByIndex(L, index, seed, step);
                 auto it = model.find(k);
                 if (it == model.end()) {
                     EXPECT_TRUE(lua_isnil(L, -1)) << seed << " " << step;
@@ -147,7 +188,7 @@
                 }
                 lua_pop(L, 1);
             }
-            // Each branch must leave only the table: rawset pops key and value, and rawget
+            // Each branch must leave only the table: StoreTop pops key and value, and rawget
             // replaces the key with a value that is then popped.
             ASSERT_EQ(lua_gettop(L), 1);
             if (step % 100 == 0) {
@@ -163,6 +204,7 @@
                 lua_pushnil(L);
                 while (lua_next(L, 1)) {
                     const double v = lua_tonumber(L, -1);
+                    CheckByIndex(L, IndexAt(L, -2), seed, step);
                     lua_pop(L, 1);
                     const ModelKey k = KeyAtTop(L);
                     EXPECT_TRUE(seen.emplace(k, v).second) << "visited twice";
